The journal hooks build a complete entry on each call, even when no recording is running. In ordinary play each settings read therefore copies the section, key and value into an entry that is thrown away. The hooks also repeat by hand the steps for using a replayed entry and for recording an answer, and the test for whether a replay holds the settings is written out three times. Entries should be built only while recording, and those shared rules should each be stated once. Replays, recorded journals and the answers the game gets must stay exactly as they are.

The journal hooks do two jobs. In a replay they hand the game the answer the journal holds, and while recording they write down the answer the game was given. Both jobs are spelled out inside each hook, so the file repeats a few short sequences with small variations. I want each sequence to exist once, and I want ordinary play to stop paying for entries nobody keeps.

The wasted work comes from the shape of `Record`. It takes a finished `Entry` by value and only then looks at `recording`. By that time the caller has already constructed the entry, set its `kind` and filled its fields. If nothing is recording, the entry is destroyed at once. The check is correct, but it sits after the expensive part.

For `Seconds` or `TickTaken` that cost is small, since the fields are numbers and the strings stay empty. `Setting` is the worse case: it converts `section` and `key` to `std::string` and copies `value`, which is an optional string. Suppose the game reads section "Game", key "Sound", and the live value is "1", with no replay and no recording. The present lines return "1", but they also create an entry holding "Game", "Sound" and a second copy of "1", and `Record` drops it. With the new lines the function still returns "1", and no entry is created.

I change `Record` to take the kind and a callable that fills in the rest. It returns immediately when `recording` is false, so the callable never runs and its copies never happen. Otherwise it creates the entry, sets the kind, lets the callable set the other fields and moves the entry into `recorded`. I build it as a local variable first and do not fill an element already inside the vector. If a string copy throws, the recording then does not end in a half-filled entry, which matches how the present code behaves.

A smaller alternative is to put `if (recording)` around the block in each hook. That removes the copies, but it adds one more repeated line to five places, and a hook for a new kind of entry could easily miss it. Another option is one factory function per kind, but arguments to `Record` are evaluated before the call, so the entry would still be built. Passing the filling step as a callable is what lets the check come first.

I make the callable a template parameter and not a `std::function`. `AudioOpened` receives a `std::function` because it is declared in the header and called from another file. `Record` is internal to this file, so it needs no type erasure, and a lambda that captures by reference costs essentially nothing when recording is off.

The second repetition is on the replay side. `Seconds`, `AudioOpened` and `TakeInput` each ask `NextOf` for an entry of their kind, copy one field out of it and then call `Take`. The order matters: `NextOf` returns a pointer to an entry the source owns, and after `Take` the source has moved on, so the pointer may no longer refer to the same entry. All three hooks get this right today, but nothing states the rule.

I add `TakeNext` to hold that rule. It returns false if the next entry is not of the wanted kind. Otherwise it passes the entry to the callable, calls `Take` and returns true. `TakeInput` then becomes a single return statement, and it still leaves `*event` untouched when there is no input entry, because the callable does not run in that case.

Take `Seconds` as an example, with a live value of 500 in a replay whose next entry is of kind `Seconds` and holds 1234. Under the present lines `live` becomes 1234, the entry is taken, 1234 is recorded if a recording is running, and 1234 is returned. The new lines give the same result in the same order. If the next entry is an input, both leave that entry in place and return 500.

`AudioOpened` needs a little care because it has a fallback with a side effect: `open` may open a real device. It must run only when the journal has no answer, so I keep the result of `TakeNext` in `held` and call `open` only if that is false. Testing `opened` would be wrong here. A journal entry saying the device did not open also leaves `opened` false, and the replay would then go on to ask a device. The rewrite also removes the local pointer named `recorded`, which hides the vector of the same name that `Record` appends to.

`Setting` does not use `TakeNext`. A matching kind is not enough for a setting, because the entry must also be the one the game is asking about. Giving `TakeNext` an extra condition for one caller would make the three simple uses harder to read. `Setting` therefore keeps its own replay block, and only its recording step and its outer condition change.

That outer condition is the third repetition. `Setting` tests whether a source exists and holds the settings, `KeepSetting` tests the opposite, and `SettingsWritable` returns that same opposite. I let the first two call `SettingsWritable`. It evaluates the same expression, so `HoldsSettings` is still asked once per call and only when a source is set. `KeepSetting` still returns false when the caller should write the file itself, which is the answer the profile code relies on.

Nothing outside this file has to change. `NextOf` and `Take` are declared in the header, so the helpers in the anonymous namespace can call them before their definitions, and the timer code keeps calling them directly. The hooks keep their signatures. `InputTaken` and `TickTaken` set the same two fields besides the kind as they do now, so the text made from `journal::Recorded()` should come out the same.

The existing journal tests already start a recording and turn it into text, so they guard the content and order of entries. The case I would most want pinned down is a replay whose audio entry says the device did not open: `AudioOpened` must return false without calling `open`. A second useful test calls the hooks after `StopRecording` and checks that `Recorded()` has not grown. A third would replay one input entry and check that `TakeInput` fills the event, returns true and moves the source on by exactly one entry.

@@ -13,8 +13,27 @@
 // wrote since, for the reads the journal does not hold.
 std::map<std::pair<std::string, std::string>, std::optional<std::string>> replayedSettings;
 
-void Record(Entry e) {
-    if (recording) recorded.push_back(std::move(e));
+// Adds an entry of `kind` to the recording. `fill` sets what the entry holds;
+// it is not called while nothing is recorded.
+template <typename Fill>
+void Record(Entry::Kind kind, Fill fill) {
+    if (!recording) return;
+    Entry e;
+    e.kind = kind;
+    fill(e);
+    recorded.push_back(std::move(e));
+}
+
+// In a replay: hands the next entry to `use` and moves past it if it is of
+// `kind`; otherwise false. `use` copies what it needs, as the entry is the
+// source's and may be gone once taken.
+template <typename Use>
+bool TakeNext(Entry::Kind kind, Use use) {
+    const Entry* e = NextOf(kind);
+    if (e == nullptr) return false;
+    use(*e);
+    Take(*e);
+    return true;
 }
 
 }  // namespace
@@ -48,21 +67,15 @@
 
 DWORD Seconds(DWORD live) {
     // What the journal does not hold is left for the runner to report.
-    if (const Entry* e = NextOf(Entry::Kind::Seconds)) {
-        live = e->seconds;
-        Take(*e);
-    }
-    Entry e;
-    e.kind = Entry::Kind::Seconds;
-    e.seconds = live;
-    Record(std::move(e));
+    TakeNext(Entry::Kind::Seconds, [&](const Entry& e) { live = e.seconds; });
+    Record(Entry::Kind::Seconds, [&](Entry& e) { e.seconds = live; });
     return live;
 }
 
 std::optional<std::string> Setting(std::string_view section, std::string_view key, std::optional<std::string_view> live) {
     std::optional<std::string> value;
     if (live) value = std::string(*live);
-    if (source != nullptr && source->HoldsSettings()) {
+    if (!SettingsWritable()) {
         // Never the settings of whoever replays it: a key neither the journal
         // nor the game itself gave a value is not there.
         auto& known = replayedSettings[{std::string(section), std::string(key)}];
@@ -73,17 +86,16 @@
         }
         value = known;
     }
-    Entry e;
-    e.kind = Entry::Kind::Setting;
-    e.section = std::string(section);
-    e.key = std::string(key);
-    e.value = value;
-    Record(std::move(e));
+    Record(Entry::Kind::Setting, [&](Entry& e) {
+        e.section = std::string(section);
+        e.key = std::string(key);
+        e.value = value;
+    });
     return value;
 }
 
 bool KeepSetting(std::string_view section, std::string_view key, const char* value) {
-    if (source == nullptr || !source->HoldsSettings()) return false;
+    if (SettingsWritable()) return false;
     auto& known = replayedSettings[{std::string(section), std::string(key)}];
     if (value) known = std::string(value);
     else known.reset();
@@ -91,44 +103,33 @@
 }
 
 bool AudioOpened(const std::function<bool()>& open) {
-    Entry e;
-    e.kind = Entry::Kind::Audio;
-    if (const Entry* recorded = NextOf(Entry::Kind::Audio)) {
-        e.opened = recorded->opened;
-        Take(*recorded);
-    } else {
-        // No replay, or one whose journal holds no answer here: a replay's
-        // back end is the runner's, which has no device to ask.
-        e.opened = open();
-    }
-    Record(e);
-    return e.opened;
+    bool opened = false;
+    const bool held = TakeNext(Entry::Kind::Audio, [&](const Entry& e) { opened = e.opened; });
+    // No replay, or one whose journal holds no answer here: a replay's
+    // back end is the runner's, which has no device to ask.
+    if (!held) opened = open();
+    Record(Entry::Kind::Audio, [&](Entry& e) { e.opened = opened; });
+    return opened;
 }
 
 bool SettingsWritable() { return source == nullptr || !source->HoldsSettings(); }
 
 bool TakeInput(backend::InputEvent* event) {
-    const Entry* e = NextOf(Entry::Kind::Input);
-    if (e == nullptr) return false;
-    *event = e->input;
-    Take(*e);
-    return true;
+    return TakeNext(Entry::Kind::Input, [&](const Entry& e) { *event = e.input; });
 }
 
 void InputTaken(const backend::InputEvent& event, DWORD nowMs) {
-    Entry e;
-    e.kind = Entry::Kind::Input;
-    e.ms = nowMs;
-    e.input = event;
-    Record(std::move(e));
+    Record(Entry::Kind::Input, [&](Entry& e) {
+        e.ms = nowMs;
+        e.input = event;
+    });
 }
 
 void TickTaken(UINT id, DWORD nowMs) {
-    Entry e;
-    e.kind = Entry::Kind::Tick;
-    e.ms = nowMs;
-    e.timer = id;
-    Record(std::move(e));
+    Record(Entry::Kind::Tick, [&](Entry& e) {
+        e.ms = nowMs;
+        e.timer = id;
+    });
 }
 
 }  // namespace journal
